Two-finger scrolling on a touchpad turns the wheel badly. Nothing moves until the small deltas add up to a full mouse-wheel notch, and then the wheel jumps a whole row. Where the system reports scroll phases, we want the wheel to follow the fingers pixel by pixel, reporting the rows it passes. When the scrolling ends it should come to rest on a row, carrying on first if the fingers were still moving, and then report that row. Mouse-wheel notches and mouse dragging must feel as they do today. Re-seating a wheel during a touchpad scroll must end that scroll.

`wheelEvent` treats every device as a notched mouse wheel. It adds `angleDelta().y()` to `m_wheelDelta`, divides by 120, and returns without moving anything while the quotient is 0. It never reads `phase()` or `pixelDelta()`, so a touchpad that reports exact distances and a clear beginning and end is reduced to steps of one row. That is the cause of the stutter: the information needed for smooth movement arrives in the event and is ignored.

Let me take a row height of 40 and a wheel at offset 400, which is row 10. Suppose a touchpad sends `ScrollBegin` at 0 ms and then five updates, 20 ms apart, each with a pixel delta of -10 and an angle delta of -20. Under the present lines `m_wheelDelta` reaches -100, `steps` is 0 every time, and the wheel has not moved although the fingers have travelled 50 pixels. A sixth update would bring -120 and start a 150 ms turn to row 11. If the fingers lift before that, the -100 stays in `m_wheelDelta` and distorts the next gesture.

The behaviour I want already exists for the mouse. A drag moves the offset through `setOffset`, collects timestamped positions in `m_samples`, and on release turns the recent speed into a target row for `settleTo`. A touchpad scroll is the same thing with relative distances instead of pointer positions. So I feed it into the same state rather than inventing a second kind of movement.

The alternative that the present code suggests is to lower the 120 threshold, or to call `settleTo` with a fraction of a row. Neither works well. `settleTo` takes whole rows and starts an animation, so frequent small events would keep restarting it and the wheel would still lag behind the fingers. Direct calls to `setOffset` have no such delay, and they also report a change of the nearest row through `rowSelected`.

The scroll phase decides which path an event takes. An event with `Qt::NoScrollPhase` keeps the notch arithmetic, including the adding up of partial deltas, so ordinary mouse wheels are unaffected. I do not use a non-zero `pixelDelta()` as the test, because without a phase there is no `ScrollEnd` and the wheel would not know when to settle between two rows. A finer device that sends no phases therefore still goes by notches.

The state needs no new member. `m_dragging` set while `m_pressed` is false can stand for a touchpad scroll, because a mouse drag has both set. It also makes `isMoving()` true during the scroll, which is the right answer for its callers. `ScrollBegin` sets the flag, clears `m_wheelDelta` and starts `m_samples` with one position at 0. Each later event adds its distance to the last stored position, so the samples describe a virtual pointer and the sign convention matches the mouse.

With the same input, the new lines give offsets 410, 420, 430, 440 and 450. At 420 the quotient is 10.5, which `lround` rounds to 11, so `rowSelected(11)` comes with the second update. If `ScrollEnd` also carries the timestamp 100 ms, the speed is 50 pixels in 100 ms, or 0.5. The projection is 450 + 0.5 × 300 = 600, which is row 15, and the remaining 150 pixels take 300 ms.

If the fingers rest before lifting, the wheel must not fly on. Say `ScrollEnd` comes at 300 ms instead. Trimming the samples leaves the positions from 100 ms and 300 ms, which are equal, so the speed is 0. The nearest row to offset 450 is row 11 at 440, and the 10 remaining pixels get the minimum of 200 ms. I trim on the final event for the touchpad, whereas the mouse release keeps its present order, in which the last sample is pushed without trimming.

Systems that supply their own inertia send `ScrollMomentum` events after the fingers lift. Those events should move the wheel like updates, but they must not feed a second fling: someone who stops the inertia by touching the pad would otherwise see the wheel start again. I therefore clear the earlier samples on each momentum event and keep only its own position. A following `ScrollEnd` without distance then yields speed 0, and the wheel rests on the nearest row.

Some events with a phase may carry only an angle delta. For those I convert 120 units to one row height, so a movement of 60 turns a wheel with rows of 40 by 20 pixels. The check is on the whole `pixelDelta()` point and not on its y part, so a purely horizontal movement counts as 0 vertical pixels instead of falling back to the angle.

The mouse and the touchpad can meet. While `m_pressed` is true, events with a phase are accepted and ignored, so a held button keeps control. If a touchpad scroll is ignored at its beginning, its later events are ignored too, because `m_dragging` is false once the button is released. Each event of an active scroll also stops `m_settle`, since an animation started in the meantime, by a key for instance, would otherwise pull the offset back on its next frame.

`jumpToRow` already clears `m_dragging`, and that now ends a touchpad scroll until the next `ScrollBegin`. This matters because the date and region pickers re-seat their wheels with `jumpToRow`, and a slot connected to `rowSelected` may do so in the middle of a `setOffset` call. For that reason I test `m_dragging` again after `setOffset`, before any settling. Otherwise a `ScrollEnd` that carries distance could animate the wheel away from the row its owner has just chosen. The comment in `jumpToRow` speaks only of the held button, so it has to mention the touchpad as well.

Sharing the fling means moving three pieces out of the mouse handlers: dropping old samples, computing the speed, and computing the duration. They become free functions in the anonymous namespace. The two that take samples are templates, because `Sample` is a private type of `WheelPicker`. The mouse results stay equal, since the release pushes a sample with the event's timestamp just before the speed is computed, so measuring from the last sample's `ms` is the same as measuring from the event.

A test should send phased events with explicit timestamps and a hand-driven timer source. It should pin down the offset following before a full notch through `rowSelected(11)`, the rest on row 15 with a single `scrollEnded`, and row 11 after a pause. Further cases are a momentum sequence that does not fling again, a `jumpToRow` in mid-scroll after which updates do nothing, and an unphased delta of 150 that still gives one step and leaves 30.

@@ -1,10 +1,10 @@
 /*
  * Shows a vertical wheel of rows whose whole position is one pixel offset: row times row height
- * puts that row in the middle. Drags and animation steps move it through `setOffset`, which
- * clamps, repaints and reports a change of the nearest row. Taps, flings, wheel notches and keys
- * choose a target row and hand it to `settleTo`, which animates there and then emits
- * `scrollEnded`. `jumpToRow` moves at once and emits nothing itself. Row texts are not stored but
- * asked from the callback while painting.
+ * puts that row in the middle. Drags, touchpad scrolling and animation steps move it through
+ * `setOffset`, which clamps, repaints and reports a change of the nearest row. Taps, flings, the
+ * end of a touchpad scroll, wheel notches and keys choose a target row and hand it to `settleTo`,
+ * which animates there and then emits `scrollEnded`. `jumpToRow` moves at once and emits nothing
+ * itself. Row texts are not stored but asked from the callback while painting.
  */
 #include "components/wheel_picker.h"
 
@@ -26,6 +26,37 @@
 constexpr int kStepMs = 150;        // one row by wheel, key or tap
 constexpr int kMinFlingMs = 200;
 constexpr int kMaxFlingMs = 800;
+constexpr int kNotchDelta = 120;    // the angle delta of one mouse wheel notch
+
+// Keeps recent positions only, but at least two, as a speed needs a pair. A template, like
+// `releaseSpeed`, because the sample type is private to the wheel.
+template <typename Samples>
+void dropOldSamples(Samples& samples) {
+    while (samples.size() > 2 && samples.back().ms - samples.front().ms > quint64(kSampleWindowMs)) {
+        samples.pop_front();
+    }
+}
+
+// The speed at the last sample, in offset pixels per millisecond. A pointer held still before the
+// release leaves an old first sample; past 200 ms the speed is 0 and the nearest row wins. The
+// first test also rules out a division by zero.
+template <typename Samples>
+double releaseSpeed(const Samples& samples) {
+    const auto& a = samples.front();
+    const auto& b = samples.back();
+    if (b.ms <= a.ms || b.ms - a.ms > quint64(kSampleWindowMs) * 2) return 0;
+    return -(b.y - a.y) / double(b.ms - a.ms);
+}
+
+// Two milliseconds per pixel within the limits.
+int flingDuration(double distance) { return std::clamp(int(distance * 2), kMinFlingMs, kMaxFlingMs); }
+
+// How far a touchpad event moves the rows, positive for down. Without a pixel distance the angle
+// counts, one notch for one row: 60 is 20 pixels for rows of 40.
+double scrolledPixels(const QWheelEvent& event, int rowHeight) {
+    if (!event.pixelDelta().isNull()) return event.pixelDelta().y();
+    return event.angleDelta().y() * double(rowHeight) / kNotchDelta;
+}
 
 // The cubic ease-out the wheel settles on a row with.
 double settleEase(double t) {
@@ -89,8 +120,8 @@
 void WheelPicker::jumpToRow(int row) {
     m_settle.stop();
     m_dragging = false;
-    // Ends a drag in progress too: further moves of the held button are ignored until the next
-    // press.
+    // Ends a drag or touchpad scroll in progress too: further moves of the held button are ignored
+    // until the next press, those of the touchpad until its next `ScrollBegin`.
     m_pressed = false;
     m_wheelDelta = 0;
     const int clamped = std::clamp(row, 0, std::max(0, m_count - 1));
@@ -189,10 +220,7 @@
     // up. Pulling down 30 pixels from offset 120 gives 90.
     if (m_dragging) setOffset(m_pressOffset - (y - m_pressY));
     m_samples.push_back({event->timestamp(), y});
-    // Keeps recent positions only, but at least two, as a speed needs a pair.
-    while (m_samples.size() > 2 && event->timestamp() - m_samples.front().ms > kSampleWindowMs) {
-        m_samples.pop_front();
-    }
+    dropOldSamples(m_samples);
     event->accept();
 }
 
@@ -209,30 +237,51 @@
     }
     m_dragging = false;
     m_samples.push_back({event->timestamp(), y});
-    double velocity = 0;  // offset pixels per millisecond
-    const Sample& a = m_samples.front();
-    const Sample& b = m_samples.back();
-    // A pointer held still before the release leaves an old first sample; past 200 ms the speed
-    // stays 0 and the nearest row wins. The first test also rules out a division by zero.
-    if (b.ms > a.ms && event->timestamp() - a.ms <= quint64(kSampleWindowMs) * 2) {
-        velocity = -(b.y - a.y) / double(b.ms - a.ms);
-    }
-    const double projected = m_offset + velocity * kFlingMs;
+    // Moving up 40 pixels in 80 ms is 0.5, so offset 400 projects to 550, row 14 at 560, and the
+    // 160 pixels take 320 ms.
+    const double projected = m_offset + releaseSpeed(m_samples) * kFlingMs;
     const int row = rowAt(std::clamp(projected, 0.0, maxOffset()));
-    const double distance = std::abs(row * double(m_itemHeight) - m_offset);
-    // Two milliseconds per pixel within the limits. Moving up 40 pixels in 80 ms is 0.5, so offset
-    // 400 projects to 550, row 14 at 560, and the 160 pixels take 320 ms.
-    const int duration = std::clamp(int(distance * 2), kMinFlingMs, kMaxFlingMs);
-    settleTo(row, duration);
+    settleTo(row, flingDuration(std::abs(row * double(m_itemHeight) - m_offset)));
 }
 
 void WheelPicker::wheelEvent(QWheelEvent* event) {
+    // Only a touchpad reports phases. Its scroll is a drag without a button: `m_dragging` is set
+    // while `m_pressed` is not, and the samples follow a virtual pointer that starts at 0.
+    if (event->phase() != Qt::NoScrollPhase) {
+        event->accept();
+        // A held mouse button keeps the wheel to itself.
+        if (m_pressed) return;
+        if (event->phase() == Qt::ScrollBegin) {
+            m_dragging = true;
+            m_wheelDelta = 0;
+            m_samples.clear();
+            m_samples.push_back({event->timestamp(), 0.0});
+        }
+        if (!m_dragging) return;
+        m_settle.stop();
+        const double moved = scrolledPixels(*event, m_itemHeight);
+        const double y = m_samples.back().y + moved;
+        // Momentum is the system's own fling. Its speed is forgotten, so that its end does not
+        // start a second one.
+        if (event->phase() == Qt::ScrollMomentum) m_samples.clear();
+        m_samples.push_back({event->timestamp(), y});
+        dropOldSamples(m_samples);
+        setOffset(m_offset - moved);
+        // Asked again, because a slot of `rowSelected` may have ended the scroll by `jumpToRow`.
+        if (event->phase() != Qt::ScrollEnd || !m_dragging) return;
+        m_dragging = false;
+        const double projected = m_offset + releaseSpeed(m_samples) * kFlingMs;
+        const int row = rowAt(std::clamp(projected, 0.0, maxOffset()));
+        settleTo(row, flingDuration(std::abs(row * double(m_itemHeight) - m_offset)));
+        return;
+    }
     m_wheelDelta += event->angleDelta().y();
-    // One notch is 120. Finer devices send parts, which add up: 150 gives one step and leaves 30
-    // for the next event. Division truncates towards zero, so both directions behave alike.
-    const int steps = m_wheelDelta / 120;
+    // Finer devices without phases send parts of a notch, which add up: 150 gives one step and
+    // leaves 30 for the next event. Division truncates towards zero, so both directions behave
+    // alike.
+    const int steps = m_wheelDelta / kNotchDelta;
     if (steps == 0) return event->accept();
-    m_wheelDelta -= steps * 120;
+    m_wheelDelta -= steps * kNotchDelta;
     settleTo(selectedRow() - steps, kStepMs);
     event->accept();
 }
